When a share is confirmed but not published, the description the player typed is lost. The next share dialog opens with an empty description, whether the service refused, did not answer, the share was cancelled, or the page had no build to send. The player has to retype up to 72 bytes of text for each attempt. The description of the last confirmed share should be waiting in the dialog, selected so that typing replaces it, until a share is published. Each page keeps its own description, for this session only. The `AskAuthorAndRemark` replacement should receive the same starting text.

`Run()` holds the two texts of a share in the local variables `author` and `remark`. They are filled either by `AskAuthorAndRemark` or by a fresh `CMatchShareDlg`, and both variables start empty. Once the texts are copied into the request, the flow has no further record of them. When the share then comes to nothing, the next click on the share button starts again with an empty `remark`.

The author does not suffer from this, because the dialog stores the author in config.ini for the next time. The description has no such place, and it is the longer of the two: the dialog accepts 72 bytes of GBK for it, against 20 for the author. So the text that costs the most typing is the one that is lost, and it is lost exactly when the player is most likely to try again at once.

Several paths lead there. The service can refuse or fail to answer, it can say that the player shares too often, and the player can press the cancel button. There is also a quieter path: `build()` is called after the dialog closes, and if it returns nothing, `Run()` returns without a word. In that case the player has confirmed a description that goes nowhere.

The simplest rule that covers all of these is to keep the description as soon as it is confirmed and to forget it only when a share is published. I prefer this to keeping it in each unsuccessful outcome. That would need the text in the completion and in `Cancel()`, and it would still miss the early return after `build()`. With one place that keeps and one place that forgets, `Cancel()` needs no new code, only a comment saying that the description survives it.

The text needs somewhere to live between two calls of `Run()`. A data member would be the obvious choice, but this change stays within the implementation and leaves the class declaration alone. A static variable in the source file would be wrong, because there are two share buttons, and one page would then offer the description typed on the other. A dynamic property on `cancel_` fits better: the flow creates that button itself, there is one per flow, and the page owns it. The property has its own name and is set only by the new helpers.

I store the description as a `QByteArray` of the GBK bytes rather than as a `QString`. The flow handles the text as a GBK `std::string`, so the bytes come back exactly as they were confirmed. Conversion happens only when the text goes into the widget, through `FromLocalLines`, which also turns any "\r\n" into the line breaks that a `QPlainTextEdit` uses. To forget the description I set an invalid `QVariant`, which is how Qt removes a dynamic property.

`CMatchShareDlg` has no way to receive an initial description, so I fill its edit box from outside. The dialog declares one `QPlainTextEdit` for the description and a `QLineEdit` for the author, so `findChild<QPlainTextEdit*>()` should identify the box without depending on an object name. I still have to check that the dialog creates the box in its constructor, which is probably so. If no box is found, the dialog simply opens empty as it does today. The kept text has already passed the dialog's 72-byte limit, so the limit should not shorten it again.

A kept description may belong to a build that the player is no longer looking at. The flow cannot detect this before the dialog opens, because `build()` is called only afterwards, and moving that call would change when the pages are asked for their selection. Instead I select the whole text after putting it in. A player who is retrying can leave it as it is, while for another build typing in the box replaces it.

Take a player who confirms the description "防御配装", after which the service answers "-1", which `ClassifyAnswer` reads as failed. Under the present lines the next `Run()` declares an empty `remark` and opens a dialog with an empty description. Under the new lines the eight GBK bytes of "防御配装" are kept before `build()` is called, and a failed answer does not touch them. The next `Run()` therefore starts with `remark` equal to "防御配装", and the dialog shows it selected.

If the second attempt is answered with a page address instead, the outcome is `Published`, and the description is forgotten before `ShowPublished` or the success dialog runs. The third `Run()` then starts with an empty `remark`, as every call does now. If the player instead dismisses the dialog on the second attempt, `Run()` returns before anything is kept, so "防御配装" is still there for a later attempt, even if the player had changed the text in the box.

The replacement for tests goes through the same path: `AskAuthorAndRemark` now receives the kept description in `remark` instead of an empty string after an unsuccessful share. A replacement that assigns both texts, as its description says it should, sees no difference in what is sent. One that left `remark` alone would now send the kept text again, which matches what a player gets by confirming the dialog unchanged. The author still starts empty for the replacement.

Tests should pin down what `AskAuthorAndRemark` receives in `remark` on the second call. After a failed share, a cancelled share, and a `build` that returns nothing, it should be the text confirmed first. After a published share it should be empty. A replacement that changes `remark` and returns false must leave the earlier text kept, and a second `ShareFlow` on another page must start empty. A check of the real dialog would confirm that its box holds the kept text and that all of it is selected.

@@ -3,10 +3,17 @@
  * whole request body on the calling thread, then a background job does the exchange and its
  * completion leads to Answered(). The job's running state is what Sharing() reports, and
  * ShowSharing() brings both buttons in line with each start, finish or cancel.
+ *
+ * The description of a confirmed share is kept until a share is published, so that a share that
+ * was refused, unanswered or cancelled can be tried again without typing it anew.
  */
 #include "pages/share_flow.h"
 
+#include <QByteArray>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "pages/share_dialog.h"
@@ -15,6 +22,48 @@
 #include "widgets/qt_text.h"
 
 namespace vexa {
+
+namespace {
+
+// The dynamic property that holds the kept description, as the GBK bytes that were confirmed. It
+// is set on the flow's own cancel button, so each page keeps a description of its own.
+constexpr const char* kKeptRemark = "keptRemark";
+
+// The description of the last confirmed share, or an empty text once a share was published.
+std::string KeptRemark(const QObject& holder) {
+  return holder.property(kKeptRemark).toByteArray().toStdString();
+}
+
+void KeepRemark(QObject& holder, const std::string& remark) {
+  holder.setProperty(kKeptRemark, QByteArray::fromStdString(remark));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRemark(QObject& holder) { holder.setProperty(kKeptRemark, QVariant()); }
+
+// Puts a kept description into the dialog's only multi-line box. It is selected as a whole,
+// because the player may be sharing another build this time: typing then replaces it.
+void FillRemark(CMatchShareDlg& dialog, const std::string& remark) {
+  if (remark.empty()) return;
+  QPlainTextEdit* box = dialog.findChild<QPlainTextEdit*>();
+  if (!box) return;
+  box->setPlainText(FromLocalLines(remark));
+  box->selectAll();
+}
+
+// Asks with the real dialog. `remark` comes in as the description to start with; both texts are
+// set only when the dialog is confirmed, and false means that it was not.
+bool AskInDialog(const std::string& configPath, QWidget* page, std::string& author,
+                 std::string& remark) {
+  CMatchShareDlg dialog(configPath, page);
+  FillRemark(dialog, remark);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  author = dialog.Author();
+  remark = dialog.Remark();
+  return true;
+}
+
+}  // namespace
 
 // The button's present text is saved as the one to restore after a share. The page owns the new
 // button, but its click handler captures this flow, which must therefore still exist whenever the
@@ -42,15 +91,15 @@
                     const std::function<std::optional<ShareRequest>()>& build,
                     std::function<void()> afterExchange) {
   if (Sharing()) return;  // one share at a time
-  std::string author, remark;
-  if (AskAuthorAndRemark) {
-    if (!AskAuthorAndRemark(author, remark)) return;
-  } else {
-    CMatchShareDlg dialog(configPath_, page_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    author = dialog.Author();
-    remark = dialog.Remark();
-  }
+  std::string author;
+  std::string remark = KeptRemark(*cancel_);
+  const bool confirmed = AskAuthorAndRemark
+                             ? AskAuthorAndRemark(author, remark)
+                             : AskInDialog(configPath_, page_, author, remark);
+  if (!confirmed) return;
+  // Kept before `build` is asked, so that the description also survives a page without a build.
+  // Only a published share forgets it.
+  KeepRemark(*cancel_, remark);
   std::optional<ShareRequest> request = build();
   if (!request) return;
   request->Author = author;
@@ -75,7 +124,7 @@
 }
 
 // Besides dropping the answer, the job's cancel flag is handed to ExchangeShare() by address, so
-// the exchange can see it while running.
+// the exchange can see it while running. The description stays kept for the next attempt.
 void ShareFlow::Cancel() {
   if (!Sharing()) return;
   job_.Cancel();
@@ -99,6 +148,8 @@
   if (afterExchange) afterExchange();
   switch (ClassifyAnswer(result.Answer)) {
     case ShareOutcome::Published: {
+      // The description has served its purpose; the next share starts with an empty one.
+      ForgetRemark(*cancel_);
       const QString address = FromLocal(result.Answer);
       if (ShowPublished) {
         ShowPublished(address);
